In the number writer tests, the case table and the fixed-decimals loop dereference the result of NumberField::FromPicture without checking it. A picture that is not one field alone should give a clear test failure naming that picture, instead of undefined behaviour. A failure in the fixed-decimals loop should also say which number of places it concerns.

NumberField::FromPicture returns an empty optional when a picture is not exactly one field without literals. The table loop and the loop over places both apply `*` directly to that result. In the table loop, a comment warns that dereferencing an empty optional is undefined, but nothing enforces it. A mistyped picture in a new case, or a regression in FromPicture, would therefore lead to a crash or to comparisons against garbage, and neither says that the picture was not one field alone.

In the table loop I check the optional first, report a failure that quotes the picture, and continue with the next case. ASSERT_TRUE would also prevent the bad dereference, but it would end the test at the first bad picture and hide the results of the cases after it. The price is that a rejected picture also skips its Picture::FormatNumber comparison. That is acceptable, because the case has already failed and its picture does not belong in the table.

In the loop over places, ASSERT_TRUE is enough. FixedPicture builds the same shape for every count, 15 positions, a point and the decimals, so if one is rejected the others probably are too. I also want a SCOPED_TRACE at the top of the loop body. The comment there says that the members of Fixed are compared with what FromPicture reads, and a mismatch between two members does not directly say which pass of the loop produced it. The trace covers the assertion and the comparisons together, so I don't need to repeat a message on each one.

Suppose someone puts "$##.##" in the table. The literal "$" makes FromPicture return no field, so the present code dereferences an empty optional. With the check, the test reports `not one field alone: "$##.##"` and moves on. If Fixed(3) had a wrong width, the failure would carry "places: 3" beside the two numbers. Pictures that are valid fields reach the same comparisons as before. The declarations now name std::optional, so the test should include its header directly.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,9 +105,15 @@
       {"#.####################", 1.0L / 3, "0.33333333333333330000"},
   };
   for (const Case& c : cases) {
-    // Each picture in the table must be one field alone, since dereferencing an empty optional is
-    // undefined.
-    const NumberField field = *NumberField::FromPicture(c.picture);
+    // Each picture in the table must be one field alone. One that is not fails by name and is
+    // passed over, since dereferencing an empty optional is undefined.
+    const std::optional<NumberField> parsed =
+        NumberField::FromPicture(c.picture);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "not one field alone: \"" << c.picture << "\"";
+      continue;
+    }
+    const NumberField field = *parsed;
     Picture picture;
     picture.SetPicture(c.picture);
     EXPECT_EQ(Written(field, c.value), c.text)
@@ -129,8 +136,12 @@
   // Fixed(0) still has its point; only Whole() leaves it out.
   EXPECT_EQ(WrittenUnpadded(NumberField::Fixed(0), 2.5L), "3.");
   for (int places = 0; places <= 8; ++places) {
-    const NumberField expected =
-        *NumberField::FromPicture(FixedPicture(places));
+    SCOPED_TRACE("places: " + std::to_string(places));
+    const std::optional<NumberField> parsed =
+        NumberField::FromPicture(FixedPicture(places));
+    ASSERT_TRUE(parsed.has_value())
+        << "not one field alone: \"" << FixedPicture(places) << "\"";
+    const NumberField expected = *parsed;
     // Fixed sets its members by hand, the width as 16 + places (15 positions and the point), so
     // each is compared with what FromPicture reads.
     const NumberField fixed = NumberField::Fixed(places);
